When a benchmark run refuses to start, its output often hides the reason. A rejected command line prints just the usage line, whichever argument was wrong. `--mariadb-dir` with its value forgotten swallows the next option, and the run goes ahead on the wrong settings. If the server cannot open its database on MariaDB, the message blames copying the catalogue. Failures while reading arguments or opening the databases should name what went wrong. A bad option value should be refused even if the option is repeated. `--engine=` and `--mariadb-dir=` should work as `--rows=` does. Exit codes stay unchanged.

The present `parseArguments` returns a bare bool, and that is the root of the first problem. An unknown option, a second folder, an option without its value, a bad engine name and a bad row count all become the same `false`. `parseOptions` can then print only the usage line. Somebody who types a long command with one slip has to compare it with that line by eye.

The second problem is worse, because nothing is refused at all. The separated form takes whatever follows as the value, as long as `i + 1 < argc` holds. With `--mariadb-dir --rows 5000`, the present code stores `--rows` as `mariaDbFolder`. It then reads `5000` as the data folder, because that text does not start with a dash. The run continues with the default row count and a catalogue folder called `5000`, which is nothing like what was asked for.

For `--rows` and `--engine` the same slip does end in a refusal, because `--engine` is not a number and `--rows` is not an engine. Only the folder option accepts any text, so only there does the mistake get through. I want one rule for all three: when the next argument starts with two dashes, the value counts as missing. A single dash is still taken as a value, so `--rows -5` is refused for being a bad number, which is the more helpful reason.

That rule costs one thing. A kept-copy folder whose name really begins with two dashes can no longer follow the option as a separate argument. It can still be given as `--mariadb-dir=--name`, because text after an equals sign is taken as it stands. I think that is a fair price, and it is one more reason to give every option the equals form. Today only `--rows` has it, which is an inconsistency of its own.

I could keep the chain of `else if` branches and set a message in each. With three options and two spellings, that means repeating the missing-value check and the equals handling three times, and the chain already shows how one spelling gets forgotten. A small table is better: each entry holds the option's name, a phrase for what it needs, and a function that stores the value. The loop then handles both spellings once, and the error sentences come from the same phrase.

The sentences follow directly from that. `--rows abc` gives `--rows needs a whole number above 0, not "abc"`, where today it gives only the usage line. `--engine` as the last argument gives `--engine needs sqlite or mariadb`. `--frobnicate` gives `unknown option --frobnicate`. A second folder is named together with the first one, since the user may have meant either. The usage line still follows the reason, with a short addition about the equals form.

Moving the row check into the table shifts when it happens. Today the test for `rows <= 0` runs once after the loop, so `--rows abc --rows 5` passes because the last value wins. With the check made as each value is read, the first bad value is refused. A repeated option with good values still ends with the last one, so scripts that override an earlier setting keep working. The default row count is positive, so nothing needs checking when the option is absent.

An empty value needs care. `--mariadb-dir ""` is accepted today and leaves the folder empty, which means the copy is not kept. A script may well pass an unset variable that way, so I keep accepting it. Empty text for `--rows` converts to 0 and is refused, and empty text for `--engine` matches neither engine name.

The next weak spot is the MariaDB branch of `setUp`. It tests the result of `openFramework` and the result of `loadIntoMariaDb` in one condition and prints `cannot copy the catalogue to MariaDB` with `error`. When `openFramework` returns null, nothing has written to `error` since `startMariaDb` succeeded, so the message most likely ends right after its colon. It is also untrue: the copy has not begun, and when `kept` is true there is no copy to make.

`openFramework` itself has two ways to return null, and they deserve different words. Either `QDir::setCurrent` refuses the folder, or `MYDATABASE` gives no server. So it should take an `error` pointer, as `startMariaDb` and `loadIntoMariaDb` already do, and fill it in both cases. I know `MYDATABASE` reports nothing beyond the null pointer, so the second sentence can only say that the database could not be opened. The previous folder must still be restored before that check.

With separate messages, the MariaDB part of `setUp` grows longer, and it already shares little with the SQLite part. I would give each engine a function of its own that returns a bool and prints its reason, and let `setUp` choose between them and turn failure into exit code 1. The order inside the MariaDB part has to stay: `isLoadedIntoMariaDb` is asked before `openFramework`, because opening makes the missing tables. The progress texts on stdout stay word for word too.

On the SQLite side, the reference is currently made before the server pointer is tested. Testing the server first is simpler and changes nothing for a successful run, since both are set by the time 0 is returned. The benchmarks I know of stop when `setUp` returns a non-zero code, so a missing reference after a failure should not matter to them.

The `RawEngine` constructor has a smaller gap of the same kind. When SQLite hands back no handle, it prints a question mark as the reason. The result code of `sqlite3_open_v2` is still known at that point, and `sqlite3_errstr` turns it into text without needing a connection. For an allocation failure, which is the usual cause of a missing handle, that gives SQLite's own wording for being out of memory. When there is a handle, `sqlite3_errmsg` remains the better source.

Tests should pin down the parsing first, since it needs no server. `--engine=mariadb` and `--engine mariadb` must give the same options, and `--mariadb-dir --rows 5000` must be refused with the sentence about the missing folder. `--rows abc --rows 5` must be refused, while `--rows 5 --rows 7` ends with 7. A run with a folder that cannot be entered would cover the new `openFramework` reason, and a MariaDB run whose server pointer is null should no longer mention copying.

@@ -2,9 +2,9 @@
  * Readies what a benchmark run needs and supplies its timing, memory and repetition helpers. setUp
  * works in stages: the options pick a folder and row count, the catalogue file is generated or
  * reused, the raw SQLite connection opens on it, and then the server and the reference engine
- * start on SQLite or MariaDB. Each stage relies on the one before, and the first that fails ends
- * the run with a non-zero code. The memory helpers read and reset the counters Linux keeps under
- * /proc/self.
+ * start on SQLite or MariaDB. Each stage relies on the one before, and the first that fails prints
+ * its own reason and ends the run with a non-zero code. The memory helpers read and reset the
+ * counters Linux keeps under /proc/self.
  */
 #include "bench/BenchSupport.h"
 
@@ -97,34 +97,85 @@
 
 namespace {
 
-// An option that lacks its value fails the i + 1 < argc test and falls through to the last branch,
-// which rejects it along with unknown options and a second folder.
-bool parseArguments(int argc, char** argv, Options* options) {
+// The functions the option table points to. Each stores one value and returns false for a value its
+// option does not take.
+bool applyRows(const QString& value, Options* options) {
+    // toLongLong gives 0 for text that is not a number, so this also turns down "--rows abc".
+    options->rows = value.toLongLong();
+    return options->rows > 0;
+}
+
+bool applyEngine(const QString& value, Options* options) {
+    options->mariaDb = value == QLatin1String("mariadb");
+    return options->mariaDb || value == QLatin1String("sqlite");
+}
+
+// Any text will do, the empty one included: it means that the copy is not kept.
+bool applyMariaDbFolder(const QString& value, Options* options) {
+    options->mariaDbFolder = value;
+    return true;
+}
+
+struct OptionRule {
+    const char* name;
+    const char* expects;  // what the option needs, as the error sentences put it
+    bool (*apply)(const QString& value, Options* options);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--rows", "a whole number above 0", applyRows},
+    {"--engine", "sqlite or mariadb", applyEngine},
+    {"--mariadb-dir", "a folder", applyMariaDbFolder},
+};
+
+const OptionRule* findOptionRule(const QString& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == QLatin1String(rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Takes every option as "--name value" or "--name=value". A refusal leaves its reason in error,
+// naming the argument at fault.
+bool parseArguments(int argc, char** argv, Options* options, QString* error) {
     bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--rows") && i + 1 < argc) {
-            options->rows = QString::fromLocal8Bit(argv[++i]).toLongLong();
-        } else if (arg.startsWith(QLatin1String("--rows="))) {
-            options->rows = arg.mid(7).toLongLong();
-        } else if (arg == QLatin1String("--engine") && i + 1 < argc) {
-            const QString engine = QString::fromLocal8Bit(argv[++i]);
-            if (engine != QLatin1String("sqlite") && engine != QLatin1String("mariadb")) {
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            if (folderGiven) {
+                *error = QStringLiteral("a second data folder, %1, after %2")
+                             .arg(arg, options->folder);
                 return false;
             }
-            options->mariaDb = engine == QLatin1String("mariadb");
-        } else if (arg == QLatin1String("--mariadb-dir") && i + 1 < argc) {
-            options->mariaDbFolder = QString::fromLocal8Bit(argv[++i]);
-        } else if (!arg.startsWith(QLatin1Char('-')) && !folderGiven) {
             options->folder = arg;
             folderGiven = true;
+            continue;
+        }
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        const OptionRule* rule = findOptionRule(name);
+        if (!rule) {
+            *error = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        }
+        const QString expects = QString::fromLatin1(rule->expects);
+        QString value;
+        if (equals >= 0) {
+            value = arg.mid(equals + 1);
+        } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+            value = QString::fromLocal8Bit(argv[++i]);
         } else {
+            // The next option is not taken for the value: "--mariadb-dir --rows 5000" lacks a
+            // folder. One that does start with two dashes can follow an equals sign.
+            *error = QStringLiteral("%1 needs %2").arg(name, expects);
             return false;
         }
-    }
-    // toLongLong gives 0 for text that is not a number, so this also turns down "--rows abc".
-    if (options->rows <= 0) {
-        return false;
+        if (!rule->apply(value, options)) {
+            *error = QStringLiteral("%1 needs %2, not \"%3\"").arg(name, expects, value);
+            return false;
+        }
     }
     if (!folderGiven) {
         // Every benchmark uses these folders, so they share a generated file;
@@ -154,11 +205,15 @@
 }
 
 bool parseOptions(int argc, char** argv, Options* options) {
-    if (parseArguments(argc, argv, options)) {
+    QString error;
+    if (parseArguments(argc, argv, options, &error)) {
         return true;
     }
+    // The usage line does not tell which argument was at fault, so the reason goes before it.
+    std::fprintf(stderr, "%s\n", qPrintable(error));
     std::fprintf(stderr, "usage: %s [data-folder] [--rows N] [--engine sqlite|mariadb] [--mariadb-dir D]\n",
                  argv[0]);
+    std::fprintf(stderr, "       an option may also be written --name=value\n");
     return false;
 }
 
@@ -192,15 +247,76 @@
 
 // MYDATABASE takes no folder, so the catalogue's folder is made the current one just for the call.
 // The previous folder is put back even when the result is null, so relative paths used later still
-// resolve as before.
-VORA* openFramework(const QString& folder) {
+// resolve as before. A null result leaves its reason in error.
+VORA* openFramework(const QString& folder, QString* error) {
     const QString previous = QDir::currentPath();
     if (!QDir::setCurrent(folder)) {
+        *error = QStringLiteral("the folder %1 cannot be entered").arg(folder);
         return nullptr;
     }
     VORA* server = MYDATABASE();
     QDir::setCurrent(previous);
+    if (!server) {
+        *error = QStringLiteral("the program could not open its database");
+    }
     return server;
+}
+
+// The last stage of setUp, one function for each engine: the server and the reference are opened.
+// False means that the reason has been printed.
+bool openOnSqlite(Setup* setup) {
+    QString error;
+    setup->server = openFramework(setup->options.folder, &error);
+    if (!setup->server) {
+        std::fprintf(stderr, "the server cannot open %s: %s\n", qPrintable(setup->file),
+                     qPrintable(error));
+        return false;
+    }
+    setup->reference = sqliteReference(*setup->raw);
+    return true;
+}
+
+bool openOnMariaDb(Setup* setup) {
+    const Options& options = setup->options;
+    const auto start = Clock::now();
+    MariaDbAddress address;
+    QString error;
+    if (!startMariaDb(options.rows, options.mariaDbFolder, &address, &error)) {
+        std::fprintf(stderr, "the MariaDB server does not start: %s\n", qPrintable(error));
+        return false;
+    }
+    // Asked before openFramework makes any missing tables. The answer decides whether the rows are
+    // copied below.
+    const bool kept = isLoadedIntoMariaDb(setup->file, options.mariaDbFolder, address);
+    if (kept) {
+        std::printf("  the private MariaDB server in %s holds it already\n",
+                    qPrintable(options.mariaDbFolder));
+    } else {
+        std::printf("  copying it into a private MariaDB server...\n");
+    }
+    std::fflush(stdout);
+    // The program makes the database, its tables and indexes (on a kept
+    // copy, those missing); the rows follow.
+    setup->server = openFramework(options.folder, &error);
+    if (!setup->server) {
+        std::fprintf(stderr, "the server cannot open its database on MariaDB: %s\n",
+                     qPrintable(error));
+        return false;
+    }
+    if (!kept && !loadIntoMariaDb(setup->file, address, options.folder, options.mariaDbFolder,
+                                  &error)) {
+        std::fprintf(stderr, "cannot copy the catalogue to MariaDB: %s\n", qPrintable(error));
+        return false;
+    }
+    // mariaDbReference prints the reason itself when it returns null.
+    setup->reference = mariaDbReference(address);
+    if (!setup->reference) {
+        return false;
+    }
+    std::printf("  %s in %.1f s; the server and the reference run on MariaDB\n",
+                kept ? "started" : "loaded", msSince(start) / 1000.0);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -225,46 +341,8 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(setup->file));
         return 1;
     }
-    if (!setup->options.mariaDb) {
-        setup->server = openFramework(setup->options.folder);
-        setup->reference = sqliteReference(*setup->raw);
-        if (!setup->server) {
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(setup->file));
-            return 1;
-        }
-        return 0;
-    }
-    const auto start = Clock::now();
-    MariaDbAddress address;
-    QString error;
-    if (!startMariaDb(setup->options.rows, setup->options.mariaDbFolder, &address, &error)) {
-        std::fprintf(stderr, "the MariaDB server does not start: %s\n", qPrintable(error));
-        return 1;
-    }
-    // Asked before openFramework makes any missing tables. The answer decides whether the rows are
-    // copied below.
-    const bool kept = isLoadedIntoMariaDb(setup->file, setup->options.mariaDbFolder, address);
-    std::printf(kept ? "  the private MariaDB server in %s holds it already\n"
-                     : "  copying it into a private MariaDB server...\n",
-                qPrintable(setup->options.mariaDbFolder));
-    std::fflush(stdout);
-    // The program makes the database, its tables and indexes (on a kept
-    // copy, those missing); the rows follow.
-    setup->server = openFramework(setup->options.folder);
-    if (!setup->server ||
-        (!kept && !loadIntoMariaDb(setup->file, address, setup->options.folder,
-                                   setup->options.mariaDbFolder, &error))) {
-        std::fprintf(stderr, "cannot copy the catalogue to MariaDB: %s\n", qPrintable(error));
-        return 1;
-    }
-    setup->reference = mariaDbReference(address);
-    if (!setup->reference) {
-        return 1;
-    }
-    std::printf("  %s in %.1f s; the server and the reference run on MariaDB\n",
-                kept ? "started" : "loaded", msSince(start) / 1000.0);
-    std::fflush(stdout);
-    return 0;
+    const bool opened = setup->options.mariaDb ? openOnMariaDb(setup) : openOnSqlite(setup);
+    return opened ? 0 : 1;
 }
 
 // At 100 ms the first pair is dropped and pair runs 15 times; at 300 ms, 7 times. At 3000 ms the
@@ -291,10 +369,13 @@
 
 RawEngine::RawEngine(const QString& file) {
     const QByteArray name = QFile::encodeName(file);
-    if (sqlite3_open_v2(name.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(name.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when the open fails, so the message is read from
-        // it before it is closed. Clearing db_ is what makes isOpen false.
-        std::fprintf(stderr, "raw open failed: %s\n", db_ ? sqlite3_errmsg(db_) : "?");
+        // it before it is closed. Without a handle the result code still gives a reason. Clearing
+        // db_ is what makes isOpen false.
+        std::fprintf(stderr, "raw open failed: %s\n",
+                     db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
